The file reader fuzz target says nothing about what is written back when an input mixes line breaks. The output is compared only for files with one kind of break, and the lines the reader gives are not checked themselves. A break missed in the middle of a file can therefore pass, because the bytes still round-trip. For any input, the target should check that the reader gives the right lines, that detection finds the first break, and that the written file holds those lines joined with that break. The existing round-trip check must stay.

The target reads the input with LineReader, puts each line into a LineWriter built from the detected format, and then compares the output with the input only when usesOneKindOfBreak(text) holds. That guard is right for the comparison it protects, since a file with mixed breaks is not meant to come back byte for byte. Its effect, though, is that for every mixed input the output file is written and then never looked at. Those are the inputs where CR, LF and CR LF meet, so they are the ones most likely to upset a reader or a writer.

The second weakness is in the inputs that are compared. Take "a\rb", which holds one lone CR. The correct reader gives "a" and "b", and the writer joins them with CR. A reader that missed the CR would give the single line "a\rb", the writer would copy it unchanged, and the output would still equal the input. The round trip only shows that reading and writing cancel out, not that the lines are cut in the right places.

Both gaps have the same remedy: a reference that says what the lines should be, independent of the buffered reader. The target already holds the whole input in memory, so the reference can be a simple byte loop that cuts at LF, at CR LF and at a lone CR. It also records the first break and whether the text ends with one. The contract it follows is the documented one: all three sequences end a line, every other byte belongs to the line, and saved lines use the first break found.

From that split I can build the expected file for any input: the byte-order mark if the format has one, the lines joined with the first break, and the final break if the text ends with one. For "a\r\nb\nc" the present guard counts two kinds of break and skips the comparison. With the reference, the lines are "a", "b" and "c", the first break is CR LF, there is no final break, and the output must be "a\r\nb\r\nc". For "a\n\r", which is also skipped today, the lines are "a" and an empty line, the first break is LF, and the output must be "a\n\n".

I considered reading the output a second time and comparing its lines with those of the first pass. That would be shorter, but it would use LineReader to judge LineReader, so a break missed consistently would go unnoticed again. I also keep usesOneKindOfBreak and its comparison rather than folding them into the reference. That check compares the output with the input itself, so it still holds the target to the truth if the reference and the program ever share a mistake, for instance through lineBreakBytes, which the expected file uses.

The lines have to be compared inside the reading loop, because a line from LineReader is valid only until the following call to next. The reference lines point into the fuzzer's input, which lives for the whole run, so they can be kept as views. The comparison tests the index before using it, so a reader that gives too many lines ends in a clear mismatch rather than a read past the vector. After the loop, the count must match and lastLineHadBreak() must agree with the reference.

The ends of the text need care. An empty input, or one holding only a byte-order mark, gives no lines, no first break and no final break, so the expected file is empty or just the mark. A text ending in a break gives no extra empty line after it, because the remainder is added only when bytes are left. A CR as the last byte has nothing after it and counts as a lone CR.

The detected break is compared only when the text holds one. Without a break, no separator is ever written, so the value in the format does not matter to the output. I leave the comparison between probeFileLayout and detectFormat as it is. The probe reads only the start and end of a file, so whether it must agree on the first break of a file with a very long first line is a separate question.

The reference takes the byte-order mark from format.bom, as the reader and the writer do, and splits only what follows it. Each mismatch gets its own message, so a failure says whether detection, the reader or the written file is wrong. The opening comment also has to state the wider promise, since it currently speaks only of files with one kind of break.

@@ -1,7 +1,9 @@
-// The file reader and format detection: any bytes read as lines and written back
-// in the detected layout give the same bytes, when the file uses one kind of break.
+// The file reader and format detection: any bytes read as lines give the lines of a
+// plain split, and written back in the detected layout give these lines joined with
+// the first break: the same bytes, when the file uses one kind of break.
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,6 +35,45 @@
   return lf + crlf + cr <= 1;
 }
 
+// What the reader and the detection should find, from a plain loop over the bytes.
+struct PlainSplit {
+  std::vector<std::string_view> lines;
+  std::optional<LineBreak> firstBreak;
+  bool finalBreak = false;
+};
+
+// Splits `text`, its byte-order mark left out.
+PlainSplit splitPlainly(std::string_view text) {
+  PlainSplit split;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    split.lines.push_back(text.substr(start, i - start));
+    LineBreak found = text[i] == '\n' ? LineBreak::Lf : LineBreak::Cr;
+    if (found == LineBreak::Cr && i + 1 < text.size() && text[i + 1] == '\n') {
+      found = LineBreak::CrLf;
+      ++i;
+    }
+    if (!split.firstBreak) split.firstBreak = found;
+    start = i + 1;
+  }
+  split.finalBreak = start > 0 && start == text.size();
+  if (start < text.size()) split.lines.push_back(text.substr(start));
+  return split;
+}
+
+// The file these lines make once each break is the first one.
+std::string expectedFile(const PlainSplit& split, bool bom) {
+  const std::string_view lineBreak = lineBreakBytes(split.firstBreak.value_or(LineBreak::Lf));
+  std::string bytes(bom ? kUtf8Bom : std::string_view());
+  for (std::size_t i = 0; i < split.lines.size(); ++i) {
+    if (i > 0) bytes += lineBreak;
+    bytes += split.lines[i];
+  }
+  if (split.finalBreak) bytes += lineBreak;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +82,8 @@
   const auto out = fuzz::scratchFile("out.txt");
   writeWholeFile(in, text);
   const TextFormat format = detectFormat(text);
+  const PlainSplit split = splitPlainly(text.substr(format.bom ? 3 : 0));
+  fuzz::require(!split.firstBreak || format.lineBreak == *split.firstBreak, "detection finds the first break");
   TextFormat probed = probeFileLayout(in);
   fuzz::require(probed.bom == format.bom && probed.finalBreak == format.finalBreak, "probe and detection agree");
   fuzz::require((detectFileEncoding(in) == Encoding::Utf8) == isValidUtf8(text.substr(format.bom ? 3 : 0)),
@@ -50,11 +93,20 @@
     FileHandle file = createForWriting(out);
     LineWriter writer(file.get(), format);
     std::string_view line;
-    while (reader.next(line)) writer.put(line);
+    std::size_t count = 0;
+    while (reader.next(line)) {
+      fuzz::require(count < split.lines.size() && line == split.lines[count], "the reader gives the plain lines");
+      ++count;
+      writer.put(line);
+    }
+    fuzz::require(count == split.lines.size(), "the reader gives every line");
+    fuzz::require(reader.lastLineHadBreak() == split.finalBreak, "the reader sees the final break");
     writer.finish();
     file.close();
   }
-  if (usesOneKindOfBreak(text)) fuzz::require(readWholeFile(out) == text, "one kind of break round-trips");
+  const std::string written = readWholeFile(out);
+  fuzz::require(written == expectedFile(split, format.bom), "the lines are written with the first break");
+  if (usesOneKindOfBreak(text)) fuzz::require(written == text, "one kind of break round-trips");
   {
     // Small pieces, so that a short input is still cut in several.
     FileHandle file = openForReading(in);
